The two-instance bench says whether a round failed, but its only time is the average of whole rounds, which also covers starting the processes, preparing the folder and reading back. A round where one instance waited a long time for the other passes unnoticed. For each check, I want to see how long the instances' own step took, storing or opening: typical times for the faster and the slower instance, and the worst time with its round, over the rounds that went well. Failed rounds should show the times they have after the reason. The present summary line must stay as it is.

The bench starts two instances, holds them until both are ready and releases them together. What comes back is a text: empty when the round went well, otherwise what went wrong. `rondas` counts the non-empty texts and wraps the whole loop in `milisegundos`, so `ms_por_ronda` is the total divided by the number of rounds. That is the only time the program prints.

That average measures mostly other things. A round creates a `QTemporaryDir`, starts two processes and waits until both have said `LISTO`. In the claves check the parent also opens the database and reads both passwords back. The step that matters, `SetValorParam` or `AbrirBaseDatos` run against another instance, is probably a small part of that. The average would move if process start-up got slower, even with no more contention at all.

The rare slow round is hidden too. A statement in `CDaoDatabase` waits 2000 ms by default for another connection's lock before it fails. An instance that waits 1900 ms therefore passes, although it came close to failing. For a program that exists to provoke two instances into meeting, such a near miss is the most useful thing it could report.

Take 200 claves rounds of 150 ms each, with one round taking 1950 ms longer. Today the output is `claves_rondas=200 claves_fallos=0 ms_por_ronda=160`, because the total is 31950 ms. Nobody would notice 160 instead of 150. If the instances of the ordinary rounds need 4 and 9 ms and the slow instance of round 117 needs 1959 ms, the new line after the summary reads `claves_ms_rapida=4 claves_ms_lenta=9 claves_ms_peor=1959 (round 117)`. The summary line still says 160.

The measurement belongs inside the instance. The parent could start a clock when it writes the newline and stop it when `waitForFinished` returns, but that would include closing the database and ending the process. It also waits for the processes one after the other, so if the first ended last, the second would seem to have taken just as long. Only the instance knows when its own step begins and ends. `cronometrar` therefore runs the step under `milisegundos` and prints one `TIEMPO: ` line, next to the `MENSAJE: ` and `BASE: ` lines that the parent already reads.

What lies inside the clock needs some care. In `guardarContrasena` it covers the temporary `CParamUserSet` and its `SetValorParam`, while the earlier `AbrirBaseDatos` stays out because it happens before `LISTO`. In `arrancar` the host object is built after the word to go, as now, but only `AbrirBaseDatos` is timed. Both instances still do the same work in the same order, so the race that the bench provokes is the same one.

The number crosses a pipe as text, and a decimal comma is a trap here. On Unix, `QCoreApplication` adopts the locale of the environment, so `printf` with `%.3f` could write `9,250` on a Spanish system, and `QString::toDouble` would then refuse it and give 0. I format the value with `QString::number`, which always uses a point, and that is the form `toDouble` reads. The summary can keep using `printf` because `%.0f` prints no decimals.

A round now has two results, so `dosALaVez` returns a small struct with the failure text and the times. An output parameter for the times would work, but `rondas` takes its rounds as a `std::function`, and each round function would then have to pass that parameter through. With the struct, `rondaClaves` keeps the times from `dosALaVez` and only sets `sFallo` when the read-back goes wrong. A password that does not read back is thus still reported together with how long each instance took to store it.

I compute the typical and worst figures only from the rounds that went well. A failed round may have two times, one or none: an instance that did not end is skipped before its output is read, and one that never got ready makes `dosALaVez` return at once. Mixing those in would make the medians depend on how rounds fail. The times are not lost, though, since the line of a failed round ends with whatever it has, for example `(3 ms, 2004 ms)`. A failure after 2004 ms points to a lock that never came free, while one after 3 ms points elsewhere.

`rondas` then relies on a round without a failure text having exactly two times. Both instance functions print theirs before they return, so this holds whenever the two processes end normally. I still have `dosALaVez` check it: if nothing else went wrong and there are not two times, the round fails and says that an instance did not tell its time. That is better than reading past the end of the list in `rondas`, and better than silently leaving the round out of the figures.

For the typical figures I use `mediana`, which the bench helpers already provide, rather than a mean. One 1959 ms round among 200 would pull the mean of the slower instance from 9 to almost 19 ms, while the median stays at 9 and `ms_peor` shows the outlier by itself. I keep the faster and the slower instance apart because their distance is the sign of waiting: two instances that do not disturb each other have similar medians.

`mediana` reads the element at half the size, so an empty list must never reach it. That happens when zero rounds are asked for or when every round fails. The times line is therefore printed only when at least one round went well, and otherwise the output ends with the summary line. The same case matters for the worst round, so `nPeor` starts at 0, which is no valid round number, and the first good round always takes its place, even with a time of 0 ms.

A reader of the output sees two differences. There is one more line per check, after the summary, and failed rounds carry the times in brackets after the reason. The summary line keeps its fields and their order, so anything that looks for `claves_fallos=` or `ms_por_ronda=` finds them where they were. The new names begin with the name of the check, as the failure count does, so the two checks cannot be confused.

The cheapest thing to try is a run with 1 and 1 as the round counts. Each check should give one summary line and one times line, with the fast figure no greater than the slow one, and the worst equal to the slow one and marked round 1. A run with 0 and 0 should print only the two summary lines. Running it once under a locale with a decimal comma is also worthwhile, because a mistake there would show up as times of 0 rather than as a failure.

@@ -7,6 +7,12 @@
 // Both instances wait, ready, until they are told to go together. Prints,
 // for each check, the rounds run and those that failed with what went
 // wrong, and the time per round: claves_fallos=, arranque_fallos=.
+// Each instance also times its own step, the storing or the opening, apart
+// from the start of the process and the set-up of the round. Over the rounds
+// that went well a second line gives, in milliseconds, the median of the
+// faster instance, that of the slower one, and the slowest of all with its
+// round: claves_ms_rapida=, claves_ms_lenta=, claves_ms_peor=, and the same
+// for arranque. A failed round shows the times it has.
 //
 //   two_instances [claves_rounds [arranque_rounds]]   (200 and 20 by default)
 #include "banco.h"
@@ -48,27 +54,49 @@
     std::getline(std::cin, linea);
 }
 
+// Runs an instance's own step and tells the parent how long it took, with a
+// decimal point whatever the locale.
+void cronometrar(const std::function<void()>& paso)
+{
+    const double ms = milisegundos(paso);
+    std::printf("TIEMPO: %s\n", qPrintable(QString::number(ms, 'f', 3)));
+    std::fflush(stdout);
+}
+
 int guardarContrasena(const QString& sBase, const QString& sClave, const QString& sValor)
 {
     CPlorinImpresa host(sBase);
     if (!host.AbrirBaseDatos())
         return 1;
     esperarSalida();
-    return CParamUserSet(host.m_pDB).SetValorParam(sClave, sValor) ? 0 : 1;
+    bool bGuardada = false;
+    cronometrar([&] { bGuardada = CParamUserSet(host.m_pDB).SetValorParam(sClave, sValor); });
+    return bGuardada ? 0 : 1;
 }
 
 int arrancar(const QString& sBase)
 {
     esperarSalida();
     CPlorinImpresa host(sBase);
-    if (host.AbrirBaseDatos())
+    bool bAbierta = false;
+    cronometrar([&] { bAbierta = host.AbrirBaseDatos(); });
+    if (bAbierta)
         std::printf("BASE: %s\n", qPrintable(host.RutaBaseDatos()));
     return 0;
 }
 
+// What a round gives: what went wrong, empty when nothing did, and the
+// milliseconds each instance took over its own step; both times are there
+// when nothing went wrong.
+struct stRonda
+{
+    QString sFallo;
+    QList<double> aTiempos;
+};
+
 // Two instances of this program with those arguments, started together;
-// what went wrong, empty when both ended well with nothing said.
-QString dosALaVez(const QProcessEnvironment& entorno, const QStringList& aPrimera, const QStringList& aSegunda,
+// nothing went wrong when both ended well without a message.
+stRonda dosALaVez(const QProcessEnvironment& entorno, const QStringList& aPrimera, const QStringList& aSegunda,
                   const QString& sBaseEsperada = QString())
 {
     QProcess instancias[2];
@@ -80,14 +108,16 @@
     for (QProcess& p : instancias)
         while (!p.canReadLine())
             if (!p.waitForReadyRead(60000))
-                return QStringLiteral("an instance never got ready: ") + QString::fromUtf8(p.readAllStandardError());
+                return {QStringLiteral("an instance never got ready: ") + QString::fromUtf8(p.readAllStandardError()),
+                        {}};
     for (QProcess& p : instancias) {
         if (p.readLine().trimmed() != "LISTO")
-            return QStringLiteral("an instance said something before it was ready");
+            return {QStringLiteral("an instance said something before it was ready"), {}};
     }
     for (QProcess& p : instancias)
         p.write("\n");
     QStringList fallos;
+    QList<double> aTiempos;
     for (QProcess& p : instancias) {
         if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
             fallos << QStringLiteral("an instance did not end");
@@ -97,36 +127,69 @@
         for (const QString& linea : salida.split(u'\n', Qt::SkipEmptyParts))
             if (linea.startsWith(u"MENSAJE: "))
                 fallos << linea;
+            else if (linea.startsWith(u"TIEMPO: "))
+                aTiempos << linea.section(u' ', 1).toDouble();
         if (p.exitCode() != 0)
             fallos << QStringLiteral("exit code %1").arg(p.exitCode());
         if (!sBaseEsperada.isEmpty() && !salida.contains(QStringLiteral("BASE: ") + sBaseEsperada))
             fallos << QStringLiteral("no database open");
     }
-    return fallos.join(QStringLiteral(" | "));
-}
-
-// Runs the rounds of one check; prints the failed ones and the summary.
-void rondas(const char* szNombre, int nRondas, const std::function<QString(const QString& sCarpeta)>& ronda)
+    if (fallos.isEmpty() && aTiempos.size() != 2)
+        fallos << QStringLiteral("an instance did not tell its time");
+    return {fallos.join(QStringLiteral(" | ")), aTiempos};
+}
+
+// The times of a failed round, to follow what went wrong; empty when no
+// instance told one.
+QString textoTiempos(const QList<double>& aTiempos)
+{
+    if (aTiempos.isEmpty())
+        return QString();
+    QStringList textos;
+    for (const double ms : aTiempos)
+        textos << QStringLiteral("%1 ms").arg(ms, 0, 'f', 0);
+    return QStringLiteral(" (%1)").arg(textos.join(QStringLiteral(", ")));
+}
+
+// Runs the rounds of one check; prints the failed ones, the summary and,
+// when any round went well, the times of the instances in those that did.
+void rondas(const char* szNombre, int nRondas, const std::function<stRonda(const QString& sCarpeta)>& ronda)
 {
     int nFallos = 0;
+    QList<double> aRapidas;
+    QList<double> aLentas;
+    double msPeor = 0;
+    int nPeor = 0;
     const double ms = milisegundos([&] {
         for (int r = 1; r <= nRondas; ++r) {
             QTemporaryDir carpeta;
-            const QString sFallo = ronda(carpeta.path());
-            if (!sFallo.isEmpty()) {
+            const stRonda resultado = ronda(carpeta.path());
+            if (!resultado.sFallo.isEmpty()) {
                 ++nFallos;
-                std::printf("%s round %d: %s\n", szNombre, r, qPrintable(sFallo));
+                std::printf("%s round %d: %s%s\n", szNombre, r, qPrintable(resultado.sFallo),
+                            qPrintable(textoTiempos(resultado.aTiempos)));
+                continue;
+            }
+            const double msLenta = qMax(resultado.aTiempos.at(0), resultado.aTiempos.at(1));
+            aRapidas << qMin(resultado.aTiempos.at(0), resultado.aTiempos.at(1));
+            aLentas << msLenta;
+            if (nPeor == 0 || msLenta > msPeor) {
+                msPeor = msLenta;
+                nPeor = r;
             }
         }
     });
     std::printf("%s_rondas=%d %s_fallos=%d ms_por_ronda=%.0f\n", szNombre, nRondas, szNombre, nFallos,
                 ms / qMax(nRondas, 1));
+    if (!aLentas.isEmpty())
+        std::printf("%s_ms_rapida=%.0f %s_ms_lenta=%.0f %s_ms_peor=%.0f (round %d)\n", szNombre, mediana(aRapidas),
+                    szNombre, mediana(aLentas), szNombre, msPeor, nPeor);
     std::fflush(stdout);
 }
 
 // Each instance its first password, at once; then both read back, as a
 // third instance does, with the key the two left.
-QString rondaClaves(const QString& sCarpeta)
+stRonda rondaClaves(const QString& sCarpeta)
 {
     const QString sBase = sCarpeta + QStringLiteral("/BDUsuario.db");
     CDaoDatabase::Crear(sBase);
@@ -135,25 +198,28 @@
     entorno.insert(QStringLiteral("XDG_CONFIG_HOME"), sConfiguracion);
     const QString sProxy = QStringLiteral("proxy-") + QFileInfo(sCarpeta).fileName();
     const QString sServicios = QStringLiteral("servicios-") + QFileInfo(sCarpeta).fileName();
-    QString sFallo = dosALaVez(entorno, {QStringLiteral("--guardar"), sBase, CONST_PROXYPWD, sProxy},
-                               {QStringLiteral("--guardar"), sBase, CONST_WSPASSWORD, sServicios});
-    if (!sFallo.isEmpty())
-        return sFallo;
+    stRonda ronda = dosALaVez(entorno, {QStringLiteral("--guardar"), sBase, CONST_PROXYPWD, sProxy},
+                              {QStringLiteral("--guardar"), sBase, CONST_WSPASSWORD, sServicios});
+    if (!ronda.sFallo.isEmpty())
+        return ronda;
 
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(sConfiguracion));
     CPlorinImpresa lector(sBase);
-    if (!lector.AbrirBaseDatos())
-        return QStringLiteral("the database does not open");
+    if (!lector.AbrirBaseDatos()) {
+        ronda.sFallo = QStringLiteral("the database does not open");
+        return ronda;
+    }
     CParamUserSet parametros(lector.m_pDB);
     QStringList fallos;
     if (parametros.GetValorParam(CONST_PROXYPWD) != sProxy)
         fallos << QStringLiteral("the proxy password does not read back");
     if (parametros.GetValorParam(CONST_WSPASSWORD) != sServicios)
         fallos << QStringLiteral("the web-service password does not read back");
-    return fallos.join(QStringLiteral(" | "));
-}
-
-QString rondaArranque(const QString& sCarpeta)
+    ronda.sFallo = fallos.join(QStringLiteral(" | "));
+    return ronda;
+}
+
+stRonda rondaArranque(const QString& sCarpeta)
 {
     const QString sBase = sCarpeta + QStringLiteral("/datos/BD/BDUsuario.db");
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
